A driver can outlive its link: `WatchDriverHost` may hold an idle driver that is no longer connected. A starting window then registers with that dead driver, and an arrival notice does nothing because a driver already exists. The watch can be plugged in and stay unreachable.

When the watch's bridge is present, `OpenFor` and an arrival notice should bring such an idle driver back into service for the given observer. The arrival should answer `Connected`, or `Failed` when opening fails. After a failure no driver is left. Drivers in use, open links and arrivals of other devices stay undisturbed, and `MakeAndConnect` keeps reporting state only.

The host treats "a driver exists" almost as if it meant "the watch is connected", and the two are not the same. `MakeAndConnect` already knows this: for an existing driver it asks `IsConnected()` and returns an error when the answer is no. `OpenFor` makes no such distinction, because once `m_driver` is set it only calls `SetObserver`. The arrival branch in `HandleDeviceChange` does not make it either, since its condition is `change.event == kDeviceArrival && !m_driver`.

Such a driver is reachable through the public interface. `Driver()` hands out the `CTrekmo`, and `CTrekmo::Disconnect` closes the link without removing the driver from the host. I do not know how often the windows do this in practice; that still has to be checked. The state is legal, though, and neither `OpenFor` nor an arrival gets the program out of it today.

Take a concrete case: a driver exists, no use is running, the link is closed, and the bridge is plugged in. Under the present lines an arrival with event 0x8000 skips the arrival branch, because `!m_driver` is false, so no connection is attempted. Under the new lines the same notice calls `Connect` on the existing driver. If that works, the host writes the usual "Reconnected to device" trace and returns `ChangeResult::Connected`. `OpenFor` in the same state today registers the observer on a closed link; afterwards it also opens that link.

I put the decision in one file-local function, `ReopenIfClosed`, so that window start and arrival follow the same rules. It needs only public members of the host, namely `Driver`, `InUse`, `Transport`, `BeginUse`, `EndUse`, `Connected` and `Destroy`, so the class declaration can stay as it is. It has three outcomes because the arrival has to tell "nothing to do" from "tried and failed", and a bool would merge those two.

The obvious alternative is to call `Destroy` and then `MakeAndConnect`. That works for the link, but it also throws away the record holders that live inside the driver, even when the bridge opens at once. Keeping the object is gentler, and `CTrekmo` allows it. Between `Reconnect` and `Connect` I choose `Connect`. It takes the observer directly, and the comment on `RequestStop` says that the next `Connect` clears an earlier stop request. A driver whose last transfer was stopped would otherwise probably fail while its port is being configured, because reports keep failing until the request is cleared.

I considered giving `MakeAndConnect` the same ability and decided against it. Its comment states that an existing driver only has its connection state reported, and a caller may rely on getting that answer without side effects. I keep its code as it is and extend the comment to say where reopening happens, so that the difference reads as intended.

A driver in use must be left alone, because a transfer may be running on another thread and the transport must not be reopened underneath it. So the function returns `NotTried` whenever `InUse()` is true, before it even asks about the link. With a use count of 1 and a closed link, an arrival therefore answers `Nothing`, and `OpenFor` just registers the observer. An open link also gives `NotTried`, which covers a repeated arrival notice for the same watch.

Arrivals need one more filter. A notice can concern any device, and a failed `Connect` costs the host its driver. If a keyboard arrives while the watch is away, trying and failing would destroy an idle driver for no reason. `BridgePresent` therefore looks through `Enumerate()` first and compares the vendor and product numbers with the constants of `USBHID`. It leaves the usage test to `UsageMatches`, which also accepts a backend that cannot tell usages. If no interface matches, the result is `NotTried` and the driver stays.

That filter applies only when a driver exists. With no driver, an arrival still goes straight to `MakeAndConnect`, and a failure there still returns `ChangeResult::Failed`. I do not want to alter that path, since windows may already react to its result.

When the bridge is present but `Connect` fails, the driver is destroyed. `Connect` both opens the bridge and configures its port, so a failure may leave a link that is open but not configured, and keeping that would be worse than having no driver. It also matches the way a failed `MakeAndConnect` ends, and an arrival that answers `Failed` is documented to leave no driver. The visible consequence is that `OpenFor` can now end without a driver although one existed before. Its callers already have to accept that outcome when the first open fails.

`Connect` may report to the observer before it returns, and that observer may ask the host to destroy the driver. I hold a use around the call, so a `Destroy` during it is deferred until `EndUse`. After `EndUse` the local `driver` pointer may be stale, so the function does not touch it again and asks `host.Connected()` instead. If the driver went away in the meantime, the outcome is `Failed`, and the extra `Destroy` finds nothing to free.

Tests should pin down these cases with a simulated transport. After closing the link through `Driver()`, an arrival with the bridge present should return `Connected` and keep the same driver pointer, and `OpenFor` should leave `Connected()` true with the new observer registered. With only an unrelated interface enumerated, the arrival should return `Nothing` and keep the driver. With the bridge present but refusing to open, the arrival should return `Failed` and `Driver()` should be null. With a use held, neither call should open anything.

@@ -2,9 +2,13 @@
  * Owns the single CTrekmo and a count of its current uses. While the count is above zero, Destroy
  * only sets m_destroyWhenFree, and the EndUse that brings the count to zero does the destroying.
  * MakeAndConnect and HandleReconnected build drivers over the shared transport and clock, and
- * every failed connection ends in Destroy.
+ * every failed connection ends in Destroy. An idle driver whose link has closed is opened again
+ * by OpenFor or by an arrival, provided the watch's bridge is plugged in.
  */
 #include "WatchDriverHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Trace.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr char kTraceModule[] = "WatchDriverHost";
+
+// What ReopenIfClosed did with the host's driver.
+enum class Reopening { NotTried, Opened, Failed };
+
+// Whether the watch's bridge is among the interfaces present now. Closed links are only opened
+// again when it is, so that the arrival of some other device does not cost the host its driver.
+bool BridgePresent(HidTransport& transport) {
+  const std::vector<HidInterfaceInfo> interfaces = transport.Enumerate();
+  return std::any_of(interfaces.begin(), interfaces.end(), [](const HidInterfaceInfo& info) {
+    return info.vendorId == USBHID::kVendorId && info.productId == USBHID::kProductId &&
+           USBHID::UsageMatches(info, USBHID::kRequiredUsage);
+  });
+}
+
+// Opens the link of an existing driver again for the observer. A driver in use, an open link and
+// an absent bridge are left alone (NotTried). After Failed no driver is left.
+Reopening ReopenIfClosed(WatchDriverHost& host, TrekmoObserver* observer) {
+  CTrekmo* driver = host.Driver();
+  if (!driver || host.InUse() || driver->IsConnected()) return Reopening::NotTried;
+  if (!BridgePresent(host.Transport())) return Reopening::NotTried;
+  // Connect rather than Reconnect: it takes the observer and clears an earlier stop request. The
+  // driver may report back before it returns, so it counts as in use meanwhile.
+  host.BeginUse();
+  const bool opened = driver->Connect(observer);
+  host.EndUse();
+  // EndUse may have destroyed the driver, so the host is asked and not the pointer.
+  if (opened && host.Connected()) return Reopening::Opened;
+  host.Destroy();
+  return Reopening::Failed;
+}
 
 Status NotConnected(const CTrekmo& driver) {
   // The driver's own error text is preferred; the generic text is used when it is empty.
@@ -32,7 +66,8 @@
 }
 
 Status WatchDriverHost::MakeAndConnect(TrekmoObserver* observer) {
-  // An existing driver is never replaced; only its connection state is reported.
+  // An existing driver is never replaced; only its connection state is reported. Opening a closed
+  // link again is left to OpenFor and to an arrival.
   if (m_driver) return m_driver->IsConnected() ? Status::Ok() : NotConnected(*m_driver);
   m_driver = std::make_unique<CTrekmo>(*m_transport, m_clock);
   if (m_driver->Connect(observer)) return Status::Ok();
@@ -48,7 +83,10 @@
     (void)MakeAndConnect(observer);
     return;
   }
+  // The observer is registered even when there is nothing to open or the driver is in use.
   m_driver->SetObserver(observer);
+  // As above, a failure leaves no driver and the next arrival tries again.
+  (void)ReopenIfClosed(*this, observer);
 }
 
 void WatchDriverHost::Destroy() {
@@ -74,8 +112,20 @@
 WatchDriverHost::ChangeResult WatchDriverHost::HandleDeviceChange(const DeviceChange& change,
                                                                   TrekmoObserver* observer) {
   TV_TRACE("OnDeviceChange : %X, %X\n", static_cast<unsigned>(change.event), static_cast<unsigned>(change.deviceType));
-  if (change.event == kDeviceArrival && !m_driver) {
-    if (!MakeAndConnect(observer)) return ChangeResult::Failed;
+  if (change.event == kDeviceArrival) {
+    if (!m_driver) {
+      if (!MakeAndConnect(observer)) return ChangeResult::Failed;
+    } else {
+      // The driver may have outlived its link; the watch's return then opens it again.
+      switch (ReopenIfClosed(*this, observer)) {
+        case Reopening::NotTried:
+          return ChangeResult::Nothing;
+        case Reopening::Failed:
+          return ChangeResult::Failed;
+        case Reopening::Opened:
+          break;
+      }
+    }
     TV_TRACE("Reconnected to device\n");
     return ChangeResult::Connected;
   }
